The link file generator handles some arguments too late or wrongly. A mistyped number empties an existing FILE before it is refused. A PERCENT above 100 passes, and node counts beyond 32 bits wrap, so a wrong network is written with exit status 0. `core` with N = 0 links outside nodes to a core that does not exist. A test built on such a file checks the wrong thing.

Numbers outside their limits should be refused with a message that states the limit, leaving FILE untouched. The usage text should give the limits. An unwritable FILE should be reported before the network is generated. Without a core, there should be no core links. Valid calls with a core must write the same links as now.

The first problem is the order of work in `Write`. Both branches construct the `Link_file` first and call `To_number` afterwards, inside the call to `Write_parts` or `Write_core`. The `Link_file` constructor opens a `std::ofstream` on the path, and that truncates a file that already exists. If `To_number` then throws, the error is reported correctly, but the earlier contents are gone and an empty file remains.

An empty link file is worse than a missing one in a test setup. A later step that only looks for the file finds it and probably reads it as a network without links. So the numbers have to be read and checked before the file is opened.

The second problem is that `To_number` accepts anything that fits into a `std::uint32_t`, whatever the number is meant for. `PERCENT` is the plainest case. `Random_numbers::Percent` compares a draw from 0 to 99 with the chance, so 250 behaves exactly like 100. Someone who types 250 instead of 25 gets a complete core without any warning.

The node counts have a subtler fault, because the products and sums are computed in 32 bits. With `parts 1431655766 FILE`, the expression `3 * n_parts` is 4294967298 mathematically and wraps to 2. The outer loop then runs for `a` = 0 and 1, `b` starts at 3, and no link is written. The program closes an empty file and returns normally. With the check, the same call throws "N must be at most 1431655765, not 1431655766", and the file is not opened.

In the `core` form the sum `n_core + i` can wrap in the same way, and then an outside node gets the number of a core node. The limits of the two counts therefore depend on each other: `OUTSIDE` may be at most the largest count minus N. For N = 10 that is 4294967285. Nobody is likely to want a file of that size, but a mistyped number can ask for one, and comparing against a limit costs nothing.

I take the largest value of `std::uint32_t` as the limit for the count of all nodes. The highest node number alone could be that value, which would allow one node more, but the loops compare against the count itself, so the count has to be representable too. Dividing this limit by 3 gives 1431655765 parts, and three times that is exactly 4294967295, so the boundary case does not wrap.

One comparison needs care even within these limits. The inner loop for outside nodes tests `i + step < n_outside`, and `step` goes up to 3. If `n_outside` is at the top of the range, `i + step` can reach the largest value, and only the loop's stop at the first failed test keeps it from wrapping to a small number. Writing it as `step < n_outside - i` has the same meaning and cannot wrap, since `i` is always below `n_outside` there. For `n_outside` = 5 and `i` = 3, both forms allow a step of 1 and refuse a step of 2.

The third problem is a core of zero nodes. `Below(0)` multiplies by zero and returns 0, so the link that is meant for a core node goes to node 0. With `n_core` = 0, node 0 is the first outside node. For `core 0 50 1 FILE` the only node is 0, and whenever `Percent(40)` holds, `Link_some_way` writes the self-link "0 0", once or twice depending on the way. Under the new condition this call writes no link at all, which is right for a single node.

I considered refusing N = 0 as well, but the request has a sensible meaning: a chain of nearby outside nodes and no core. Skipping the core link delivers that. The test `n_core > 0` stands before the draw in the condition, so with a core of at least one node the sequence of random draws is unchanged. That matters because the writers use a fixed seed, and tests may rely on the exact network that a given call produces.

For the checks themselves, I give `To_number` the name of the argument and its upper limit. The alternative is a separate comparison after each call in `Write`, but that would repeat the throw four times and could easily be forgotten for a new argument. With the limit as a parameter, every caller has to state one. Clamping the value instead would keep the silent behaviour that causes the trouble.

A number with too many digits needs a decision. `std::from_chars` reports 5000000000 as `result_out_of_range`, and today that ends in "not a number: 5000000000", which is misleading. Such text is a number above any limit, so it gets the limit message. `from_chars` still consumes all matching digits in that case, so the comparison with `text.end()` keeps working and "5000000000x" remains "not a number". An empty argument and "12x" also keep their present message.

`FILE` is an argument too, and at present a path that cannot be opened is noticed only in `Close`, after the whole network has been generated. For a large core that is a lot of pointless work, since every pair of core nodes is tried. The constructor can test the stream right after opening it. I move the test and its message into one private member that both the constructor and `Close` use, so the text stays the same. The test after closing must stay, because a failed flush shows up only there.

The usage text should state the limits, since it is where a user looks after a refusal. The comments also need attention: the one on `Close` says that it reports a failure at opening, which is now the constructor's job. `<limits>` is needed for the largest value, and I include `<cstdint>` directly because the file uses its types throughout.

Tests should pin down that a refused number leaves an existing file byte for byte as it was, for both forms. They should also cover `PERCENT` at 100 and 101, N for `parts` at 1431655766, and a `core` call with N = 0 whose output has no self-link. A comparison of one ordinary `core` output before and after would confirm that the draws have not shifted. The accepted upper bounds of the node counts are not practical to run, so I rely on the arithmetic above for them.

@@ -3,9 +3,11 @@
 #include "support/Random_numbers.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,26 +26,42 @@
     "  parts  N parts of three nodes; a link for each two nodes of different parts, every fourth\n"
     "         one also back: 3^N maximal cliques, directed or not\n"
     "  core   N nodes, each two of them linked with this chance, one way or both ways; OUTSIDE\n"
-    "         nodes more, linked with near ones and now and then with one of the core\n";
+    "         nodes more, linked with near ones and now and then with one of the core\n"
+    "  PERCENT is at most 100, and all nodes together are fewer than 2^32. Other numbers are\n"
+    "  refused, and FILE then stays as it is.\n";
 
 // Both writers build their Random_numbers from this one seed, so each choice they make follows
 // from the arguments alone.
 constexpr std::uint32_t seed = 20;
 
-std::uint32_t To_number(std::string_view text) {
+// The most nodes that a network can have. Node numbers have 32 bits, and the loops compare them
+// with the count of nodes, so the count has to fit into 32 bits as well.
+constexpr std::uint32_t max_nodes = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a number from 0 to most. The name is the one that the usage text has for the argument; it
+// is for the message only.
+std::uint32_t To_number(std::string_view name, std::string_view text, std::uint32_t most) {
     std::uint32_t number = 0;
     // from_chars takes no sign and no blanks. The check on end turns text such as "12x", or an
     // empty argument, into an error instead of a partial number.
     auto const [end, error] = std::from_chars(text.begin(), text.end(), number);
-    if (error != std::errc() || end != text.end()) {
+    // Digits that do not fit into 32 bits are a number all the same, but one above every limit.
+    bool const too_large = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !too_large) || end != text.end()) {
         throw std::invalid_argument("not a number: " + std::string(text));
+    }
+    if (too_large || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be at most " +
+                                    std::to_string(most) + ", not " + std::string(text));
     }
     return number;
 }
 
 class Link_file {
 public:
-    explicit Link_file(std::string const& path) : file_(path) {}
+    // Opening empties a file that is there already. A failure is reported at once, before any work
+    // is spent on the links.
+    explicit Link_file(std::string const& path) : file_(path) { Check(); }
 
     void Link(std::uint32_t from, std::uint32_t to) { file_ << from << ' ' << to << '\n'; }
     void Link_both_ways(std::uint32_t a, std::uint32_t b) {
@@ -51,19 +69,24 @@
         Link(b, a);
     }
     // The stream is checked after close, so a failure while the buffer is flushed is reported as
-    // well as a failure at opening.
+    // well as a failure of an earlier write.
     void Close() {
         file_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
         if (!file_) {
             throw std::runtime_error("the link file cannot be written");
         }
     }
 
-private:
     std::ofstream file_;
 };
 
 // All forward links together have no circle: what is a clique without directions is one with them.
+// n_parts is at most max_nodes / 3, so that 3 * n_parts does not wrap.
 void Write_parts(std::uint32_t n_parts, Link_file& file) {
     Random_numbers random(seed);
     for (std::uint32_t a = 0; a < 3 * n_parts; ++a) {
@@ -109,13 +132,18 @@
     // it. With n_outside = 5, the node with i = 3 can only link to the node with i = 4, and the
     // last outside node links forward to none.
     for (std::uint32_t i = 0; i < n_outside; ++i) {
+        // n_core + n_outside is at most max_nodes, so no outside node gets the number of a core
+        // node by wrapping.
         std::uint32_t const a = n_core + i;
-        for (std::uint32_t step = 1; step <= near && i + step < n_outside; ++step) {
+        // i + step could wrap where n_outside is close to max_nodes; n_outside - i cannot.
+        for (std::uint32_t step = 1; step <= near && step < n_outside - i; ++step) {
             if (random.Percent(70)) {
                 Link_some_way(a, a + step, random, file);
             }
         }
-        if (random.Percent(40)) {
+        // Without a core there is nothing to link to: Below(0) is 0, and node 0 is then the first
+        // outside node.
+        if (n_core > 0 && random.Percent(40)) {
             // This is the only kind of link between an outside node and the core, and there is at
             // most one per outside node.
             Link_some_way(a, random.Below(n_core), random, file);
@@ -125,14 +153,20 @@
 
 void Write(std::span<std::string_view const> arguments) {
     // arguments holds what follows the program name. "parts" needs N and FILE; "core" needs N,
-    // PERCENT, OUTSIDE and FILE.
+    // PERCENT, OUTSIDE and FILE. All numbers are read before the file is opened, so that a refused
+    // number leaves a file that is there already as it was.
     if (arguments.size() == 3 && arguments[0] == "parts") {
+        std::uint32_t const n_parts = To_number("N", arguments[1], max_nodes / 3);
         Link_file file{std::string(arguments[2])};
-        Write_parts(To_number(arguments[1]), file);
+        Write_parts(n_parts, file);
         file.Close();
     } else if (arguments.size() == 5 && arguments[0] == "core") {
+        std::uint32_t const n_core = To_number("N", arguments[1], max_nodes);
+        std::uint32_t const percent = To_number("PERCENT", arguments[2], 100);
+        // The core and the outside nodes share one range of numbers: the core leaves the rest.
+        std::uint32_t const n_outside = To_number("OUTSIDE", arguments[3], max_nodes - n_core);
         Link_file file{std::string(arguments[4])};
-        Write_core(To_number(arguments[1]), To_number(arguments[2]), To_number(arguments[3]), file);
+        Write_core(n_core, percent, n_outside, file);
         file.Close();
     } else {
         throw std::invalid_argument(usage);
